Several of the squirrel action tests run the same checks over a number of cases or stages, and when one fails the output says too little. The hurt-animation check prints two run-together booleans, the respawn cases are known only by their index, a failure of the action guard gives the situation but not the action that got through, and many checks on eating, sleeping and reach carry no explanation. Failures there should say in plain words which situation was tried and which rule broke. The respawn cases should have readable test names. What is checked must not get weaker.

The checks in these tests are sound, but their failure text is uneven. Some of them explain themselves, such as the one saying that the eaten item goes to respawn, while the checks beside them print only an expression and two values. In tests that repeat the same checks over several cases or stages this costs the most, because the reader has to open the source and work out which situation was running and which rule it breaks.

The clearest example is the hurt-animation loop. Its check ends with `<< c.onGround << c.animate`, and gtest's message stream writes a bool as true or false with no separator. For the case `{true, false, false}`, where the squirrel is on the ground and the animation is not asked for, a failure prints "truefalse". For `{false, true, false}` it prints "falsetrue". Neither text says what the first or the second word stands for.

I give that local `Case` a name as its first member and stream the name instead. The same two failures then read "on the ground, not asked for" and "in the air, asked for". The loop, the `ResetTrigger` call and the damage of one point stay as they are, so the check tests exactly what it tests today.

The respawn table has a related problem at the level of test names. `INSTANTIATE_TEST_SUITE_P` gets no name generator there, so gtest numbers the rows and they end in 0, 1 and 2. The row `{200, 40, 100, true}` is thus known only as number 1, and nothing in that name says that it is about low rest and a hollow.

I add a `name` member to `RespawnCase` and pass a generator that returns it. The row with rest 40 becomes `LowRestIsRaisedInTheHollow`, and the other two become `HighRestIsKept` and `ZeroRestFillsToTheMaximum`. gtest accepts only letters, digits and underscores in such names and requires them to be unique within the suite, and all three satisfy that. The member goes first, so every row must supply it, and the three rows in the instantiation do.

This is the one effect visible from outside a failure: the names of the three respawn tests change. A filter that selects one of them by its number stops matching. I do not expect such a filter to exist, but that still has to be checked in the build scripts. A filter with a wildcard after the test name keeps working.

Inside the respawn test I also explain the fixed numbers. The expected health of 50 says that it is half of 101 without the remainder, and the expected satiety of 33 that it is a third of 100 without the remainder. The rest check prints the starting value, so the row that starts at 40 reports "rest from 40, raised to 100 if it was lower". The checks on `insideHouse` and on the position share one text for the place, either "in its hollow" or "at the start position". It depends on `c.withHollow`, just as `expected` does.

The guard test needs more than wording. It presses five buttons and then compares `curHungry` with the value from before. Both eating and drinking raise satiety, since `PlayerManager` has `drinkWaterSatietyPercent` for the share that a drink feeds. If that comparison fails today, the output gives the situation, "in the air" or "during a pause", but it cannot say whether the meal or the drink got past the guard.

I therefore check `curHungry` once more directly after `EatButton`, before any other button is pressed. If eating slips through, the new check fails with the text about eating. If that check passes and the later one fails, the meal is cleared and the drink is the likely cause. The later comparison stays where it is, because it covers the whole sequence and removing it would make the test weaker.

I considered moving every check in that loop next to its button. That would read well, but `picked` and `haveWife` would then no longer be tested after the remaining buttons have been pressed, which is a small loss of coverage. I also considered `SCOPED_TRACE` with the case name. It would only repeat the situation, which the guard's messages already contain, and would not say which rule is broken. Text on the individual checks gives both.

For eating, the useful facts are the starting value and the quality, because the result is their sum held to a maximum. With satiety 15 and quality -20 the expected value is -5. Today a wrong result shows that number and the actual one, but not where they come from. With the new text the failure adds "satiety from 15 with quality -20", so the arithmetic can be checked from the output alone. The health check follows the same pattern, and the checks on the pause and the poses each state their rule.

The sleep checks get the rule itself: from 50, a nest adds 100, a bare hollow 30 and the open 15. One present text there is too short to be useful. "15 per sleep" stands beside an expected durability of 0, and on its own it does not explain why the result is 0. The new text says that a sleep wears off 15, which is more than the nest has left.

The reach test moves the squirrel in stages and looks at `items` and `foods` after two of them, without any text. At the first of these the body is off the berry but the reach is still on it, so one entry is expected in each list. At the second the squirrel stands at z = -3 and its reach ends at -2.1, so both lists must be empty and both buttons off. The new texts name the stage, which keeps a failure of the first from being mistaken for a failure of the second.

Nothing here needs a new include, since string literals and numbers stream into gtest messages as they already do in these tests, and `std::string` is part of the standard library. The expected values, the tolerances and the order of the calls stay unchanged. The only extra check is the one on satiety after eating, and it has to hold on the present program: the comparison after all five buttons already expects the same value, and pressing the other four would hardly take a meal back.

@@ -41,19 +41,19 @@
     // Kept from before the meal, since the test checks the gain and not a fixed total.
     int exp = p.curExp;
     script().EatButton();
-    EXPECT_EQ(p.curHungry, c.satietyAfter);
-    EXPECT_EQ(p.curHealth, c.healthAfter);
-    EXPECT_EQ(p.curExp, exp + p.expForEat);
-    EXPECT_TRUE(p.actionPause);
-    EXPECT_FLOAT_EQ(script().curActionInterval, 2.0f);
-    EXPECT_TRUE(animator().GetBool("eat"));
+    EXPECT_EQ(p.curHungry, c.satietyAfter) << "satiety from " << c.satiety << " with quality " << c.quality;
+    EXPECT_EQ(p.curHealth, c.healthAfter) << "health from " << c.health << " with quality " << c.quality;
+    EXPECT_EQ(p.curExp, exp + p.expForEat) << "a meal of any quality gives the same experience";
+    EXPECT_TRUE(p.actionPause) << "eating blocks the other actions";
+    EXPECT_FLOAT_EQ(script().curActionInterval, 2.0f) << "the length of the eating pause in seconds";
+    EXPECT_TRUE(animator().GetBool("eat")) << "the eating pose starts with the meal";
     EXPECT_EQ(item().state, State::DISABLED) << "the eaten item goes to respawn";
-    EXPECT_TRUE(script().foods.empty());
-    EXPECT_TRUE(script().items.empty());
+    EXPECT_TRUE(script().foods.empty()) << "the eaten item is no longer food within reach";
+    EXPECT_TRUE(script().items.empty()) << "the eaten item is no longer within reach";
     g.Run(2.1);
     EXPECT_FALSE(p.actionPause) << "the eating pause lasts 2 s";
-    EXPECT_FALSE(animator().GetBool("eat"));
-    EXPECT_TRUE(animator().GetBool("idle"));
+    EXPECT_FALSE(animator().GetBool("eat")) << "the eating pose ends with the pause";
+    EXPECT_TRUE(animator().GetBool("idle")) << "the idle pose follows the eating pose";
 }
 
 // The quality is added to both values and each sum is held to the maximum of 100. The toadstool
@@ -102,6 +102,9 @@
         player().actionPause = c.pause;
         int satiety = player().curHungry;
         script().EatButton();
+        // Drinking feeds as well, so satiety is checked here too: the check after all the buttons
+        // could not tell a meal from a drink.
+        EXPECT_EQ(player().curHungry, satiety) << c.name << ": eating does not feed";
         script().PickButton();
         script().DrinkingButton();
         script().FamilyCreateButton();
@@ -109,11 +112,11 @@
         // place.
         script().attackCooldown = 10.0f;
         script().AttackButton();
-        EXPECT_EQ(player().curHungry, satiety) << c.name;
-        EXPECT_FALSE(script().picked) << c.name;
-        EXPECT_FALSE(player().haveWife) << c.name;
-        EXPECT_FLOAT_EQ(script().attackCooldown, 10.0f) << c.name;
-        EXPECT_EQ(item(1).state, State::IDLE) << c.name;
+        EXPECT_EQ(player().curHungry, satiety) << c.name << ": satiety is the same after all five buttons";
+        EXPECT_FALSE(script().picked) << c.name << ": nothing is picked up";
+        EXPECT_FALSE(player().haveWife) << c.name << ": no spouse is taken";
+        EXPECT_FLOAT_EQ(script().attackCooldown, 10.0f) << c.name << ": no bite resets the cooldown";
+        EXPECT_EQ(item(1).state, State::IDLE) << c.name << ": the berry is not used up";
     }
     // Sleeping and leaving a hollow ask only for no pause: in the air is fine.
     move().hitGround = false;
@@ -176,15 +179,15 @@
     // The body ends at 0.2, short of the berry, while the reach still extends to 0.9.
     squirrel->transform().SetPosition({0.0f, 0.0f, 0.0f});  // body off it, reach still on
     g.Run(0.2);
-    EXPECT_EQ(script().items.size(), 1u);
-    EXPECT_EQ(script().foods.size(), 1u);
+    EXPECT_EQ(script().items.size(), 1u) << "body off the berry, reach still on it: an item within reach";
+    EXPECT_EQ(script().foods.size(), 1u) << "body off the berry, reach still on it: food within reach";
     // From here the reach ends at -2.1, so the berry leaves it and both buttons must go off.
     squirrel->transform().SetPosition({0.0f, 0.0f, -3.0f});
     g.Run(0.2);
-    EXPECT_TRUE(script().items.empty());
-    EXPECT_TRUE(script().foods.empty());
-    EXPECT_FALSE(pickButton->interactable);
-    EXPECT_FALSE(eatButton->interactable);
+    EXPECT_TRUE(script().items.empty()) << "reach off the berry: no item within reach";
+    EXPECT_TRUE(script().foods.empty()) << "reach off the berry: no food within reach";
+    EXPECT_FALSE(pickButton->interactable) << "reach off the berry: nothing to pick up";
+    EXPECT_FALSE(eatButton->interactable) << "reach off the berry: nothing to eat";
 }
 
 // A trigger on the spouse layer is moved into the reach and out again. It must set and clear
@@ -308,12 +311,12 @@
     // Read after entering, so that only the gain from the sleep itself is measured.
     int exp = p.curExp;
     script().SleepButton();
-    EXPECT_EQ(p.curSleep, c.restAfter);
-    EXPECT_EQ(p.curExp, exp + c.expGain);
-    EXPECT_TRUE(p.sleeping);
+    EXPECT_EQ(p.curSleep, c.restAfter) << "from 50, a nest adds 100, a bare hollow 30 and the open 15";
+    EXPECT_EQ(p.curExp, exp + c.expGain) << "experience comes only from sleeping in a nest";
+    EXPECT_TRUE(p.sleeping) << "the squirrel falls asleep in any place";
     if (c.nest && c.inside) {
-        EXPECT_EQ(hollow->nestDurability, 0) << "15 per sleep";
-        EXPECT_FALSE(hollow->haveNest);
+        EXPECT_EQ(hollow->nestDurability, 0) << "a sleep wears off 15, more than the nest has left";
+        EXPECT_FALSE(hollow->haveNest) << "the worn-out nest is gone";
     }
 }
 
@@ -422,20 +425,24 @@
 
 TEST_F(OneBerry, TheHurtAnimationOnlyOnTheGroundAndWhenAsked) {
     struct Case {
+        const char* name;
         bool onGround, animate, hurt;
     };
-    for (Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (Case c : {Case{"on the ground, asked for", true, true, true},
+                   Case{"on the ground, not asked for", true, false, false},
+                   Case{"in the air, asked for", false, true, false}}) {
         // A trigger raised by an earlier case would otherwise still be set and hide a missing or
         // wrong one.
         animator().ResetTrigger("TakeDamage");
         move().hitGround = c.onGround;
         // One point of damage keeps the squirrel alive, so death does not come into these cases.
         script().Damage(1, c.animate);
-        EXPECT_EQ(animator().GetTrigger("TakeDamage"), c.hurt) << c.onGround << c.animate;
+        EXPECT_EQ(animator().GetTrigger("TakeDamage"), c.hurt) << c.name;
     }
 }
 
 struct RespawnCase {
+    const char* name;
     int maxSleep, rest, restAfter;
     bool withHollow;
 };
@@ -460,20 +467,23 @@
         p.house = hollow;
     script().Damage(1000, false);
     script().Respawn();
-    EXPECT_EQ(p.curHealth, 50);
-    EXPECT_EQ(p.curHungry, 33);
-    EXPECT_EQ(p.curSleep, c.restAfter);
-    EXPECT_FALSE(p.isDead);
-    EXPECT_FALSE(animator().GetBool("dead"));
-    EXPECT_TRUE(animator().GetTrigger("Respawn"));
-    EXPECT_EQ(p.insideHouse, c.withHollow);
+    EXPECT_EQ(p.curHealth, 50) << "half of 101, without the remainder";
+    EXPECT_EQ(p.curHungry, 33) << "a third of 100, without the remainder";
+    EXPECT_EQ(p.curSleep, c.restAfter) << "rest from " << c.rest << ", raised to 100 if it was lower";
+    EXPECT_FALSE(p.isDead) << "the squirrel is alive again";
+    EXPECT_FALSE(animator().GetBool("dead")) << "the dead pose ends";
+    EXPECT_TRUE(animator().GetTrigger("Respawn")) << "the animator is told of the respawn";
+    const char* place = c.withHollow ? "in its hollow" : "at the start position";
+    EXPECT_EQ(p.insideHouse, c.withHollow) << "the squirrel should wake up " << place;
     Vector3 expected = c.withHollow ? INSIDE : p.playerStartPos;
-    EXPECT_NEAR(glm::distance(position(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(position(), expected), 0.0f, 1e-4f) << "the squirrel should stand " << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rest, RespawnTable,
-                         ::testing::Values(RespawnCase{200, 120, 120, false}, RespawnCase{200, 40, 100, true},
-                                           RespawnCase{100, 0, 100, false}));
+                         ::testing::Values(RespawnCase{"HighRestIsKept", 200, 120, 120, false},
+                                           RespawnCase{"LowRestIsRaisedInTheHollow", 200, 40, 100, true},
+                                           RespawnCase{"ZeroRestFillsToTheMaximum", 100, 0, 100, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bite -------------------------------------------------------------------------------
 
